When a check in the write cache tests fails, the output rarely says why. A file comparison reports only that it was false. A wait that runs out says only "timed out", and the two waits for download progress give no details. A missing file, a short file and one corrupt piece therefore look alike, as do a stalled peer and a torrent that stopped on an error. Failures should name the file and what is wrong with it, and waits that run out should describe the session's torrents. The refused-write test must still not accept a timeout as its expected error.

The weakness here is in how the tests report failure, not in what they check. `pwcSameFiles` joins a failed `open` and a content mismatch in one condition and returns `false` for both. Its callers wrap it in `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so the log shows the expression and the fact that it was false. Everything the function knew at that moment is lost.

That matters because the possible causes lie far apart. The cache hashes whole pieces from memory and then writes them in threads of their own, partly past the page cache. A file that was never created, a file that is too short and a file with one wrong piece point to different parts of that path. Whoever reads a failed run needs to know which of the three happened, especially if it does not happen again.

`pwcWaitFor` has the same gap at its end. If an error alert arrives, its message goes into `*error`, which is good. If nothing decisive arrives, the text is just "timed out". The macro already prints the call with its alert type, so the awaited alert is known. What the session was doing in the meantime is not.

The two progress waits, for 16 pieces and for more than 512 KiB, are weaker still. They poll `status()` and never look at alerts, so a torrent that has stopped on a disk error simply runs into the 20 second limit. The error is then visible only in the torrent's own status, which nobody prints.

For the comparison I keep the name `pwcSameFiles` and give it a `QString* error` parameter, the convention `pwcWaitFor` already uses. Returning the text instead, with an empty string for success, would also work. It would need an extra variable at each call and an inverted condition, though. With the out parameter every call becomes a `QVERIFY2` or a `QTRY_VERIFY2_WITH_TIMEOUT` with `qPrintable(error)`, like the waits next to it.

A mismatch is best described in pieces, because the piece is the unit the cache works in. So I look for the first byte that differs and convert its offset in the file into a piece index, using the file's offset in the torrent and the piece length. A small helper, `pwcPieceAt`, does this from `c.info`. It returns -1 if the torrent has no file of that name, which should not happen with this content.

Take a `c/one.bin` of 200000 bytes that starts at offset 0 of a torrent with 65536-byte pieces, and suppose that its first wrong byte is 131072. Today the result is `false` and nothing more. With the new code it is still `false`, and the text reads "c/one.bin: 200000 bytes, expected 200000, first wrong byte 131072 in piece 2". If the file is missing instead, the text says that it does not open and adds the system's reason.

Short and long files need some care. If one content is a prefix of the other, the search stops at the shorter length and there is no wrong byte to name. Naming one anyway could even give a piece that belongs to the next file. So the byte and the piece are added only when the position lies inside both contents, and otherwise the two sizes tell the story. A read error gets its own text, but it is looked at only after the contents have turned out to differ, so equal contents still pass.

For the waits I want one description of a session that serves both `pwcWaitFor` and the polling checks. `pwcState` gives the listening port and, for each torrent, its state, whether it is paused, its pieces, bytes and peers, and its error if it has one. The port is worth including because a session that never began to listen shows port 0, and a downloader cannot be given a useful peer then. A session without torrents says so, which is the likely picture while waiting for a removal.

In `pwcWaitFor` I also count the alerts and remember the name of the last one. Suppose the 5000 ms call in the reconnect loop sees no alert while the torrent has no peers. Now it yields "timed out". Afterwards it yields "timed out after 5000 ms with 0 alerts, last none; " followed by the port and a torrent with "peers: 0". I use `what()` and not `message()` for the last alert, since a short name is enough beside the torrent's state.

The richer text has a consequence in that reconnect loop, which compares `error` with exactly "timed out" to tell a quiet attempt from a real error. That equality would no longer hold, and the first quiet attempt would fail the test. So the comparison becomes `startsWith` on the same words. The messages of the three error alerts should not begin that way, as they probably start with the torrent's name, so a real error still ends the loop at once.

The second consequence is less obvious. The refused-write test accepts any `error` that contains "too large". Once a timeout text can include the torrent's own error, a wait that ran out could contain those words without an error alert having arrived. The test exists to show that the failure reaches the torrent in time, so I add a check that `error` does not start with "timed out". That keeps it as strict as it is now. I also give the `!finished` check a sentence of its own, because there `error` has nothing to say.

For the two progress waits I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with unchanged conditions and limits. The message shows both the downloader and the seeder, because a stall can come from either side. It may be built even when the check passes, but that is only a few status queries. `status()` throws on a torrent that is gone, yet the handles come fresh from `get_torrents()`, and a removal the test asked for earlier has probably been handled by the session before that call returns.

No separate test is needed for the helpers, since each existing case but the refused-write test already runs the successful comparison. What has to stay fixed is the behaviour: the same files pass, the same alerts end a wait, and the timeouts keep their lengths. The prefix "timed out" is now something two tests rely on, so I state it in the comment above `pwcWaitFor`, where someone rewording the message will see it.

@@ -85,17 +85,65 @@
     return s.add_torrent(std::move(atp));
 }
 
-// Pops alerts until one of type A comes (true) or an error alert (false).
+const char* pwcStateName(lt::torrent_status::state_t state)
+{
+    switch (state) {
+    case lt::torrent_status::checking_files:
+        return "checking files";
+    case lt::torrent_status::checking_resume_data:
+        return "checking resume data";
+    case lt::torrent_status::downloading_metadata:
+        return "downloading metadata";
+    case lt::torrent_status::downloading:
+        return "downloading";
+    case lt::torrent_status::finished:
+        return "finished";
+    case lt::torrent_status::seeding:
+        return "seeding";
+    default:
+        return "unknown state";
+    }
+}
+
+// The session's port and how far its torrents are, for the message of a wait that ran out.
+QString pwcState(const lt::session& s)
+{
+    QString text = QString("port %1").arg(s.listen_port());
+    const std::vector<lt::torrent_handle> torrents = s.get_torrents();
+    if (torrents.empty())
+        text += "; no torrent";
+    for (const lt::torrent_handle& h : torrents) {
+        const lt::torrent_status st = h.status();
+        text += QString("; %1").arg(pwcStateName(st.state));
+        if (st.flags & lt::torrent_flags::paused)
+            text += ", paused";
+        text += QString(", pieces: %1, bytes: %2 of %3, peers: %4")
+                    .arg(st.num_pieces)
+                    .arg(st.total_wanted_done)
+                    .arg(st.total_wanted)
+                    .arg(st.num_peers);
+        if (st.errc)
+            text += ", error: " + QString::fromStdString(st.errc.message());
+    }
+    return text;
+}
+
+// Pops alerts until one of type A comes (true), or an error alert or the timeout (false).
+// The text of a timeout starts with "timed out"; callers tell it from an error alert by that.
 template <class A>
 bool pwcWaitFor(lt::session& s, QString* error, int timeoutMs = 60000)
 {
     QElapsedTimer t;
     t.start();
+    int seen = 0;
+    QString last = QStringLiteral("none");
     while (t.elapsed() < timeoutMs) {
         s.wait_for_alert(std::chrono::milliseconds(100));
         std::vector<lt::alert*> alerts;
         s.pop_alerts(&alerts);
         for (lt::alert* a : alerts) {
+            ++seen;
+            last = QString::fromLatin1(a->what());
             if (lt::alert_cast<A>(a))
                 return true;
             if (lt::alert_cast<lt::file_error_alert>(a) || lt::alert_cast<lt::torrent_error_alert>(a) ||
@@ -105,16 +153,46 @@
             }
         }
     }
-    *error = QStringLiteral("timed out");
+    *error = QString("timed out after %1 ms with %2 alerts, last %3; ").arg(timeoutMs).arg(seen).arg(last) + pwcState(s);
     return false;
 }
 
-bool pwcSameFiles(const PwcContent& c, const QString& folder)
+// The piece that holds the byte at `offset` of the named file; -1 if the torrent has no such file.
+int pwcPieceAt(const PwcContent& c, const QString& name, qint64 offset)
+{
+    const lt::file_storage& fs = c.info->files();
+    for (const lt::file_index_t i : fs.file_range()) {
+        if (fs.file_path(i) == name.toStdString())
+            return int((fs.file_offset(i) + offset) / fs.piece_length());
+    }
+    return -1;
+}
+
+// On false, *error names the first file that is not as it should be, and what is wrong with it.
+bool pwcSameFiles(const PwcContent& c, const QString& folder, QString* error)
 {
     for (const auto& [name, data] : c.files) {
         QFile f(folder + "/" + name);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != data)
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QString("%1 does not open: %2").arg(name, f.errorString());
             return false;
+        }
+        const QByteArray got = f.readAll();
+        if (got == data)
+            continue;
+        if (f.error() != QFile::NoError) {
+            *error = QString("%1 does not read: %2").arg(name, f.errorString());
+            return false;
+        }
+        *error = QString("%1: %2 bytes, expected %3").arg(name).arg(got.size()).arg(data.size());
+        const qint64 common = qMin(got.size(), data.size());
+        qint64 at = 0;
+        while (at < common && got.at(at) == data.at(at))
+            ++at;
+        // Past the shorter of the two there is no wrong byte, only the sizes differ.
+        if (at < common)
+            *error += QString(", first wrong byte %1 in piece %2").arg(at).arg(pwcPieceAt(c, name, at));
+        return false;
     }
     return true;
 }
@@ -166,14 +244,14 @@
         QString error;
         QVERIFY2(pwcWaitFor<lt::torrent_finished_alert>(*cached, &error), qPrintable(error));
         // Pieces pass only once written.
-        QVERIFY(pwcSameFiles(content, out.path()));
+        QVERIFY2(pwcSameFiles(content, out.path(), &error), qPrintable(error));
 
         seeder.reset();
         auto third = pwcSession(0);
         pwcAdd(*third, content, again.path(), false, cached->listen_port());
         QVERIFY2(pwcWaitFor<lt::torrent_finished_alert>(*third, &error), qPrintable(error));
         // The mapped back end may pass a piece before its pages reach the file.
-        QTRY_VERIFY_WITH_TIMEOUT(pwcSameFiles(content, again.path()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pwcSameFiles(content, again.path(), &error), qPrintable(error), 10000);
     }
 
     // Stopped halfway and added again without resume data: the check reads
@@ -187,7 +265,9 @@
         seeding.set_upload_limit(1 << 20);
         auto cached = pwcSession(QtLtWriteCache::DefaultCapacity);
         lt::torrent_handle first = pwcAdd(*cached, content, out.path(), false, seeder->listen_port());
-        QTRY_VERIFY_WITH_TIMEOUT(first.status().num_pieces >= 16, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.status().num_pieces >= 16,
+                                  qPrintable("downloader: " + pwcState(*cached) + " / seeder: " + pwcState(*seeder)),
+                                  20000);
         seeding.pause();
         const int had = first.status().num_pieces;
         cached->remove_torrent(first);
@@ -208,10 +288,10 @@
         for (int tries = 0; tries < 12 && !finished; ++tries) {
             again.connect_peer({boost::asio::ip::make_address("127.0.0.1"), quint16(seeder->listen_port())});
             finished = pwcWaitFor<lt::torrent_finished_alert>(*cached, &error, 5000);
-            QVERIFY2(finished || error == QLatin1String("timed out"), qPrintable(error));
+            QVERIFY2(finished || error.startsWith(QLatin1String("timed out")), qPrintable(error));
         }
         QVERIFY2(finished, qPrintable(error));
-        QVERIFY(pwcSameFiles(content, out.path()));
+        QVERIFY2(pwcSameFiles(content, out.path(), &error), qPrintable(error));
     }
 
     // Removed with its files while pieces still wait or are being written:
@@ -226,7 +306,9 @@
         seeding.set_upload_limit(512 * 1024);
         auto cached = pwcSession(QtLtWriteCache::DefaultCapacity);
         lt::torrent_handle first = pwcAdd(*cached, content, out.filePath("first"), false, seeder->listen_port());
-        QTRY_VERIFY_WITH_TIMEOUT(first.status().total_wanted_done > (512 << 10), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.status().total_wanted_done > (512 << 10),
+                                  qPrintable("downloader: " + pwcState(*cached) + " / seeder: " + pwcState(*seeder)),
+                                  20000);
         cached->remove_torrent(first, lt::session::delete_files);
         QString error;
         QVERIFY2(pwcWaitFor<lt::torrent_deleted_alert>(*cached, &error), qPrintable(error));
@@ -235,7 +317,7 @@
         seeding.set_upload_limit(0);
         pwcAdd(*cached, content, out.filePath("second"), false, seeder->listen_port());
         QVERIFY2(pwcWaitFor<lt::torrent_finished_alert>(*cached, &error), qPrintable(error));
-        QVERIFY(pwcSameFiles(content, out.filePath("second")));
+        QVERIFY2(pwcSameFiles(content, out.filePath("second"), &error), qPrintable(error));
     }
 
     // Writes are answered only once on disk: a write the system refuses (past
@@ -258,7 +340,9 @@
         const bool finished = pwcWaitFor<lt::torrent_finished_alert>(*cached, &error);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(!finished);
+        QVERIFY2(!finished, "the torrent finished although the system refused part of its writes");
+        // A timeout's text may carry the torrent's own error: the failure has to come as an alert.
+        QVERIFY2(!error.startsWith(QLatin1String("timed out")), qPrintable(error));
         QVERIFY2(error.contains("too large", Qt::CaseInsensitive), qPrintable(error));
     }
 };
